The link failure tests are hard to read when they break. A missing phrase is reported as a string position and not as the sentence that lacked it, and a wrong exit code does not say which failure kind produced it. The checks also leave gaps: a refusal reason with a newline is not tested for a line break elsewhere in the message, and it is not checked that every kind gets some text. A broken check should show the text or the kind concerned, and both gaps should be closed. Existing expectations must stay as strict as they are.

The phrase checks all have the form EXPECT_NE(text.find("..."), npos). That is correct as a condition, but it throws away the one thing I need when it fails. The macro receives two positions, so its message can only say that npos was not expected and npos was found. For a function whose whole result is a sentence, the sentence itself belongs in the failure message.

The exit code test has a similar problem in a different form. It runs exitFor over two braced lists of kinds inside two loops, and every kind in a list shares one EXPECT_EQ. If strangeHelper began to return Exit::refused, the first loop would report that the values 3 and 1 differ on that line, but it would not say which of the five kinds was responsible. I would have to add output or use a debugger to find out.

For the phrases I want a small function, says, that takes the text and the phrase and returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the condition stays the same and the report gains both strings. A HasSubstr matcher would do this too, but it comes from Google Mock, which these lines do not include, and I would have to check that the test target links it. Comparing whole sentences with EXPECT_EQ would also show the text, but it would pin wording that these checks deliberately leave open.

As an example, suppose the advice for the reason "busy" were reworded to say "later". Today the check for "in a minute" fails with two equal, very large numbers. With says, the same check fails with a message that it looked for "in a minute" in the quoted sentence, so the rewording is obvious at once. When the phrase is present, find returns a real position, and both forms pass. The set of texts that each phrase check accepts is therefore unchanged.

For the kinds I prefer one table, allKinds, in which each entry holds the kind, its name and its exit code. Keeping the two lists and adding a SCOPED_TRACE with a number would be shorter, but a number still has to be looked up in the enum. A name in the table goes straight into SCOPED_TRACE, so the strangeHelper example above reports "strangeHelper" next to the two codes. The table also replaces the comment that lists in words which kinds exit with which code, because each row now states that directly. All nine pairs of kind and code from the two loops are carried over, again with an empty detail.

The table then makes a second check cheap. In the exit code loops, lost, notApproved and noAnswer are passed to exitFor, but that says nothing about what explain does with them. The header promises a sentence or two for any failure, so I can require that explain returns a non-empty string for every entry. I do not want to guess at the wording for those three kinds, since that would turn an assumption into an expectation. A non-empty text is a modest demand, but it catches a kind that falls through a switch without a message.

The refusal test has a gap of its own. Its comment says that the newline in an unknown reason does not reach the text as a line break, yet the check only looks for "(odd?)". For the input "odd\n", a text that contained "(odd?)" and also repeated the raw reason later on would pass today. Adding EXPECT_FALSE on says with "\n" as the phrase makes the test match its comment. For a text in which the newline appears only as the question mark, both checks hold.

There are limits that I accept. The table is written by hand, so a tenth kind in the enum would not be covered until someone adds a row, which is equally true of the two lists now. Both loops use EXPECT macros and not ASSERT, so one bad kind does not hide the others. The trace is scoped to a single iteration, so a name cannot leak into the next kind's report.

Since says takes std::string parameters, I include the string header directly and do not rely on getting it through another one. Nothing outside the tests has to change, because they still call only explain and exitFor, with the same types of arguments as before. What the tests pin down is the promised phrases, the absence of a line break, a text for each listed kind and the exit code of each listed kind.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvane::ipad {
 namespace {
 
 using Kind = LinkFailure::Kind;
+
+// Every kind with its name, for the messages of failed checks, and the exit code it leads to.
+constexpr struct {
+  Kind kind;
+  const char* name;
+  Exit code;
+} allKinds[] = {
+    {Kind::unreachable, "unreachable", Exit::noConnection},
+    {Kind::notAHelper, "notAHelper", Exit::noConnection},
+    {Kind::otherHelper, "otherHelper", Exit::noConnection},
+    {Kind::strangeHelper, "strangeHelper", Exit::noConnection},
+    {Kind::refused, "refused", Exit::refused},
+    {Kind::notApproved, "notApproved", Exit::refused},
+    {Kind::noAnswer, "noAnswer", Exit::refused},
+    {Kind::lost, "lost", Exit::noConnection},
+    {Kind::misbehaviour, "misbehaviour", Exit::refused},
+};
+
+// Whether the phrase is in the text. A failed check shows both of them.
+::testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  return ::testing::AssertionResult(text.find(phrase) != std::string::npos)
+         << "looked for \"" << phrase << "\" in \"" << text << "\"";
+}
 
 TEST(LinkFailure, SaysWhatToDoWhenNobodyAnswers) {
   EXPECT_EQ(explain({Kind::unreachable, "no program listens there"}, "mini:48484"),
@@ -27,9 +52,9 @@
   // For otherHelper the detail is the new certificate's fingerprint, which the text repeats next
   // to the pair --trust-new command.
   const std::string text = explain({Kind::otherHelper, "abcd"}, "mini:48484");
-  EXPECT_NE(text.find("nothing was sent"), text.npos);
-  EXPECT_NE(text.find("pair --trust-new"), text.npos);
-  EXPECT_NE(text.find("abcd"), text.npos);
+  EXPECT_TRUE(says(text, "nothing was sent"));
+  EXPECT_TRUE(says(text, "pair --trust-new"));
+  EXPECT_TRUE(says(text, "abcd"));
 }
 
 TEST(LinkFailure, SaysHowToPairWithAnUnknownHelper) {
@@ -44,13 +69,14 @@
   const auto refusal = [](const char* reason) {
     return explain({Kind::refused, reason}, "mini:48484");
   };
-  EXPECT_NE(refusal("declined").find("chose not to pair"), std::string::npos);
-  EXPECT_NE(refusal("proof").find("proof"), std::string::npos);
-  EXPECT_NE(refusal("name").find("--name"), std::string::npos);
-  EXPECT_NE(refusal("busy").find("in a minute"), std::string::npos);
+  EXPECT_TRUE(says(refusal("declined"), "chose not to pair"));
+  EXPECT_TRUE(says(refusal("proof"), "proof"));
+  EXPECT_TRUE(says(refusal("name"), "--name"));
+  EXPECT_TRUE(says(refusal("busy"), "in a minute"));
   // An unknown reason still appears in parentheses, and the newline in it does not reach the text
   // as a line break.
-  EXPECT_NE(refusal("odd\n").find("(odd?)"), std::string::npos);
+  EXPECT_TRUE(says(refusal("odd\n"), "(odd?)"));
+  EXPECT_FALSE(says(refusal("odd\n"), "\n"));
 }
 
 TEST(LinkFailure, SaysWhatToDoWithWhatIsNoHelper) {
@@ -62,15 +88,17 @@
             "the same version.");
 }
 
-// Unreachable, not a helper, an untrusted or unpaired helper and a lost link all exit with
-// noConnection. A refusal, no approval, no answer and misbehaviour all exit with refused.
+TEST(LinkFailure, HasATextForEveryKind) {
+  for (const auto& known : allKinds) {
+    SCOPED_TRACE(known.name);
+    EXPECT_FALSE(explain({known.kind, ""}, "mini:48484").empty());
+  }
+}
+
 TEST(LinkFailure, EndsTheProgramByItsKind) {
-  for (const auto kind :
-       {Kind::unreachable, Kind::notAHelper, Kind::otherHelper, Kind::strangeHelper, Kind::lost}) {
-    EXPECT_EQ(exitFor({kind, ""}), Exit::noConnection);
-  }
-  for (const auto kind : {Kind::refused, Kind::notApproved, Kind::noAnswer, Kind::misbehaviour}) {
-    EXPECT_EQ(exitFor({kind, ""}), Exit::refused);
+  for (const auto& known : allKinds) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(exitFor({known.kind, ""}), known.code);
   }
 }
 
